Building the texts of a queue row does work it does not need. A progress text with a known total asks the locale for the decimal mark twice, once per byte count. The list of lines drawn for a row starts with two entries and may have to grow for the others. The screen reader's label is pieced together through temporary strings that are copied and dropped. These texts are probably built again on each repaint and progress change, so please cut the repeated lookups and needless allocations. Every text must stay exactly as it is now, including the decimal mark after a locale change.

The queue panel's delegate takes its lines from shownLines, the arriving list takes its byte text from progress, and the panel's model takes its accessible text from accessibleLabel. All three functions build their text from the row on each call. Rows under way change often and are probably repainted just as often, so small waste in these functions is repeated for every visible row. None of it is a wrong result; it is only work whose outcome is thrown away.

The clearest case is in progress. It calls bytes for row.bytesConfirmed and, when there is a total, again for *row.totalBytes. Each call to bytes constructs a QLocale, asks it for decimalPoint() and converts that QString to a std::string. Both counts belong to one text and are formatted in the same call on the GUI thread, so the second lookup can only give the same mark. I want progress to ask once and hand the mark to both calls. Since byteCountText already takes the mark as a string_view, bytes can simply pass it through.

Take a row with 1,500,000 bytes confirmed of 3,000,000 in a locale whose decimal mark is a point. Today the locale is asked twice and the text is "1.5 MB of 3 MB". With the mark taken once, the locale is asked one time and the text is the same. A row without a total shows only "1.5 MB"; it needs one lookup today and still needs one, so it gains nothing and loses nothing.

Keeping the mark in a static variable would remove the remaining lookup too, but I decide against it. The default locale can be changed while the program runs, and a stored mark would then be stale until something reset it. This code has no such signal to listen to, and adding one would be out of proportion. One lookup per progress text keeps the present behaviour, where the next text built after a locale change already uses the new mark.

In shownLines the list is created from exactly two strings, the file name and the destination line. The awaiting-confirmation sentence and the reason are appended afterwards when they apply, and either append may make the list reallocate and move what it holds. The function can never add more than those two, so four is a firm upper bound. Reserving four entries first means a single allocation for the list, whichever of the optional lines apply. The cost is two unused places in a row that has neither, which is negligible for a list that probably lives only as long as one paint or one data request.

accessibleLabel wastes a little more. For each optional part it evaluates QStringLiteral(", ") plus the text, which creates a temporary QString, and then copies that temporary into label, which may itself have to grow. For a failed report.pdf with the detail "Permission denied", it first builds "report.pdf, failed", then a separate ", Permission denied", and only then the joined label. If I collect the name, the state and the reason in a list with room for four parts, QStringList::join can size the result from the parts and write it once. The label is still "report.pdf, failed, Permission denied". The list does cost one allocation of its own, but the temporaries and the growth of label go away.

The separators need care, because join must behave like the present concatenation. It puts the separator between every two entries, even when one of them is empty. So a row with an empty name still gives a label that begins with ", ", as it does now. The order of the parts also stays: name, state, confirmation sentence, reason.

The signatures of progress, shownLines and accessibleLabel stay as they are, so no caller has to change. Tests should pin down the texts rather than the number of allocations: a progress text with and without a total, and one under a locale with a decimal comma, where both figures must use the comma. For the lines and the label, the most useful case is a verifying copy that also has a detail, because it fills all four places and fixes their order.

@@ -24,9 +24,16 @@
     return QCoreApplication::translate("QueueRow", english);
 }
 
-QString bytes(std::int64_t count)
-{
-    return QString::fromStdString(byteCountText(count, QLocale().decimalPoint().toStdString()));
+// The user's decimal mark. It is asked of the locale once for each text and handed to every byte count in
+// it; it is not kept longer, since the default locale may change while the program runs.
+std::string decimalMark()
+{
+    return QLocale().decimalPoint().toStdString();
+}
+
+QString bytes(std::int64_t count, std::string_view mark)
+{
+    return QString::fromStdString(byteCountText(count, mark));
 }
 
 // A failed item's detail is the failure's words and, in brackets at its end, the retry policy's note on why
@@ -194,10 +201,11 @@
 
 QString progress(const QueueRow &row)
 {
-    const QString confirmed = bytes(row.bytesConfirmed);
+    const std::string mark = decimalMark();
+    const QString confirmed = bytes(row.bytesConfirmed, mark);
     if (!row.totalBytes)
         return confirmed;
-    return translated("%1 of %2").arg(confirmed, bytes(*row.totalBytes));
+    return translated("%1 of %2").arg(confirmed, bytes(*row.totalBytes, mark));
 }
 
 QString panelBytes(const QueueRow &row)
@@ -221,7 +229,11 @@
 
 QStringList shownLines(const QueueRow &row)
 {
-    QStringList lines{fileName(row), destinationLine(row.targetPath)};
+    // A row has four lines at most. Room for all of them is taken at once, so that the sentence and the
+    // reason do not make the list grow.
+    QStringList lines;
+    lines.reserve(4);
+    lines << fileName(row) << destinationLine(row.targetPath);
     if (row.isAwaitingConfirmation())
         lines << awaitingConfirmation();
     if (const std::optional<QString> why = reason(row))
@@ -236,12 +248,17 @@
 
 QString accessibleLabel(const QueueRow &row)
 {
-    QString label = fileName(row) + QStringLiteral(", ") + row.stateText();
+    // The parts, four at most, are collected first: join() then knows the label's whole length and writes
+    // it once, without a string in between for each separator and its part. It sets the separator beside
+    // an empty part too.
+    QStringList parts;
+    parts.reserve(4);
+    parts << fileName(row) << row.stateText();
     if (row.isAwaitingConfirmation())
-        label += QStringLiteral(", ") + awaitingConfirmation();
+        parts << awaitingConfirmation();
     if (const std::optional<QString> why = reason(row))
-        label += QStringLiteral(", ") + *why;
-    return label;
+        parts << *why;
+    return parts.join(QStringLiteral(", "));
 }
 
 Explanation explanation(const QueueRow &row, const QString &sourceSide, const QString &targetSide)
